The BinaryData tests write blocks only through the protocol and read them back only from memory through the registry. Writing to an in-memory buffer and reading through the protocol go unchecked, though both must handle the same bytes. A block of exactly 4096 bytes is written but never read back, and nothing checks that a refused read leaves the object with an empty block. The oversize read could also fail for a reason other than the length. Extend the tests to cover these cases, including an empty block, and keep the present checks.

The present tests cover one direction of each back end. `Write` puts a `BinaryData` through an `ObjectStream` over a `std::stringbuf`, with a clone of the protocol it is given. `Read` takes the resulting bytes through a `FastStreamBuffer` view and lets the registry create the object. So the protocol only ever writes and the in-memory buffer only ever reads. `ObjectStream` promises that its back ends produce and accept the same bytes, and for this class half of that promise has no test.

The limit test has a similar gap. It fills a block with `BinaryData::kMaxDataSize` bytes and expects `EXPECT_NO_THROW` from the write, then throws the result away. If the read side refused 4096 bytes because of an off-by-one comparison, no check here would notice. The pair that matters is 4096 accepted and 4097 refused, and it should hold for reading as well as for writing.

The refused read is also weaker than it looks. `Read(bytes)` is expected to throw `StreamUnderflow`, but that type is also the base of `ClassMismatch` and `WrongProtocolVersion`, and it is what a read that runs out of data raises. If `UncheckedBinaryData` ever drifted from the form `BinaryData` writes, the oversize check could keep passing because of a wrong header or a short stream. The test needs to establish that the length is the only thing wrong with those bytes.

Finally, the class documents that a refused read leaves the object with an empty block. `Read` cannot show this, because when it throws the caller gets no object back. To check it, the test has to hold the object itself and read into it with `ExtractObject`.

I therefore add three small helpers. `WriteToBuffer` writes an object into a growable `FastStreamBuffer` and returns its bytes as a string. `ReadFromBuffer` and `ReadFromProtocol` read into an object the caller owns, one from a view over the bytes and the other through a `BinaryProto` over a `std::stringbuf`. The two readers share a signature on purpose, so a test can loop over both and apply identical checks to each. `Read` stays as it is, because creation through the registry is a separate thing worth testing.

`Write` currently takes a `CommentingProto&`, which is why the first test repeats the whole stream set-up by hand to write with a plain `BinaryProto`. The `ObjectStream` constructor only needs a `const Protocol&`, so `Write` can take that as well. The existing calls with a `CommentingProto` still work: the prototype is cloned, and the clone shares the `comments` vector through its `shared_ptr`. The hand-written copy then becomes a single comparison with the same meaning, and the in-memory write is compared with the same bytes next to it.

I considered a parameterised gtest fixture over the back ends. With two readers and two writers that brings more machinery than the checks themselves, and the file is written as plain functions and plain `TEST` cases. A loop over two function names keeps that style. In the new case a `SCOPED_TRACE` with the block size tells which length failed.

The new case uses sizes 0, 127, 128 and `kMaxDataSize`. Zero is the natural lower edge. The compressed unsigned length takes one byte up to 127 and two bytes from 128 on, so that pair crosses the point where the prefix grows. The largest size, 4096, also exceeds the 1024 bytes a `FastStreamBuffer` starts with, so the in-memory write has to grow its block. The content counts through the byte values instead of repeating one character, so a shifted or truncated copy would show.

Each target starts with `m_data` set to "old". Without that, the empty block would prove little, since a fresh `BinaryData` is empty anyway. For size 0 the new lines read into an object holding "old" and expect an empty string, from memory and through the protocol. The present lines never try an empty block. The header's `requestId` of 77 is checked too, because it sits in front of the block and shows that the parts before it were read correctly.

For the refusal, take the two values around the limit. Under the present lines a 4096-byte block is only written, and a 4097-byte block is refused once on the protocol write and once on the registry read. Under the new lines 4096 bytes are read back by both readers. At 4097 bytes the in-memory write must raise `StreamOverflow` too, and both readers must raise `StreamUnderflow` and leave `m_data` equal to "" although it held "old" before.

To make the oversize bytes trustworthy, I first take the extra 'y' off `block` again and give `UncheckedBinaryData` the same header and the same 4096 bytes. Its output must equal what `BinaryData` writes. I copy the header instead of relying on two default-constructed ones being equal, so the comparison depends only on how the two classes write. After that the unchecked object gets its 4097 bytes, and the only difference from an accepted form is the block and its length.

No existing check goes away: the comment text, the byte equality with the plain protocol, the registry read and the three limit checks remain. The new expectations rest on what the headers state about the limit, the emptied block and the shared encoding. I do not assert anything about the header fields of an object after a refused read, or about whether a comment is issued for a refused write, because neither is promised. The opening comment of the file has to grow with the tests, since it lists what they cover.

@@ -1,6 +1,7 @@
 // BinaryData's wire form: the header and every byte survive a write and a read through the
-// registry; the size comment reaches a text dump only; a block over 4096 bytes is refused both
-// when written and when read.
+// registry; the size comment reaches a text dump only; the protocol and a buffer in memory write
+// the same bytes and read them back, from an empty block to one of 4096 bytes; a longer block is
+// refused both when written and when read, and a refused read leaves an empty block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
   std::shared_ptr<std::vector<std::string>> comments = std::make_shared<std::vector<std::string>>();
 };
 
-std::string Write(kx_stream_ns::Streamable& object, CommentingProto& proto) {
+std::string Write(kx_stream_ns::Streamable& object, const kx_stream_ns::Protocol& proto) {
   std::stringbuf sb;
   std::iostream ios(&sb);
   {
@@ -46,6 +47,31 @@
   kx_stream_ns::CreatedObject created;
   kx_stream_ns::ExtractNewObject(s, created);
   return created;
+}
+
+// The same write into a buffer in memory.
+std::string WriteToBuffer(kx_stream_ns::Streamable& object) {
+  NTLSStorage::FastStreamBuffer buffer;
+  {
+    ObjectStream s(buffer, true);
+    s.InsertObject("o", object);
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
+// Reads into an object the caller holds: from memory, and through the protocol.
+void ReadFromBuffer(const std::string& bytes, kx_stream_ns::Streamable& object) {
+  NTLSStorage::FastStreamBuffer view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ObjectStream s(view, false);
+  s.ExtractObject("o", object);
+}
+
+void ReadFromProtocol(const std::string& bytes, kx_stream_ns::Streamable& object) {
+  kx_stream_ns::BinaryProto proto;
+  std::stringbuf sb(bytes);
+  std::iostream ios(&sb);
+  ObjectStream s(ios, proto);
+  s.ExtractObject("o", object);
 }
 
 // Writes its bytes as BinaryData does, whatever their number.
@@ -69,15 +95,9 @@
   CommentingProto proto;
   const std::string bytes = Write(block, proto);
   EXPECT_EQ(*proto.comments, std::vector<std::string>{"binary data size: 10"});
-  // The same bytes as a plain binary write: the comment adds nothing.
-  kx_stream_ns::BinaryProto plain;
-  std::stringbuf sb;
-  std::iostream ios(&sb);
-  {
-    ObjectStream s(ios, plain);
-    s.InsertObject("o", block);
-  }
-  EXPECT_EQ(sb.str(), bytes);
+  // The same bytes as a plain binary write and a write to memory: the comment adds nothing.
+  EXPECT_EQ(Write(block, kx_stream_ns::BinaryProto()), bytes);
+  EXPECT_EQ(WriteToBuffer(block), bytes);
 
   kx_stream_ns::CreatedObject created = Read(bytes);
   auto* read = dynamic_cast<BinaryData*>(created.object);
@@ -90,6 +110,25 @@
   created.Release();
 }
 
+TEST(BinaryData, BlocksFromEmptyToTheLimitAreReadBackFromMemoryAndThroughTheProtocol) {
+  // From 128 bytes on, the length before the block takes two bytes instead of one.
+  for (const size_t size : {size_t{0}, size_t{127}, size_t{128}, BinaryData::kMaxDataSize}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    BinaryData block;
+    block.m_cHeader.requestId = 77;
+    for (size_t i = 0; i < size; ++i) block.m_data += static_cast<char>(i);
+    const std::string bytes = WriteToBuffer(block);
+    EXPECT_EQ(Write(block, kx_stream_ns::BinaryProto()), bytes);
+    for (auto read : {ReadFromBuffer, ReadFromProtocol}) {
+      BinaryData target;
+      target.m_data = "old";
+      read(bytes, target);
+      EXPECT_EQ(target.m_cHeader.requestId, 77);
+      EXPECT_EQ(target.m_data, block.m_data);
+    }
+  }
+}
+
 TEST(BinaryData, ABlockOverTheLimitIsRefusedWrittenAndRead) {
   BinaryData block;
   block.m_data.assign(BinaryData::kMaxDataSize, 'x');
@@ -97,11 +136,24 @@
   EXPECT_NO_THROW(Write(block, proto));
   block.m_data += 'y';
   EXPECT_THROW(Write(block, proto), kx_stream_ns::StreamOverflow);
+  EXPECT_THROW(WriteToBuffer(block), kx_stream_ns::StreamOverflow);
 
+  // At the limit both classes write the same bytes, so only the length is refused below.
+  block.m_data.pop_back();
   UncheckedBinaryData oversize;
+  oversize.m_cHeader = block.m_cHeader;
+  oversize.m_data = block.m_data;
+  EXPECT_EQ(Write(oversize, proto), Write(block, proto));
+
   oversize.m_data.assign(BinaryData::kMaxDataSize + 1, 'z');
   const std::string bytes = Write(oversize, proto);
   EXPECT_THROW(Read(bytes), kx_stream_ns::StreamUnderflow);
+  for (auto read : {ReadFromBuffer, ReadFromProtocol}) {
+    BinaryData target;
+    target.m_data = "old";
+    EXPECT_THROW(read(bytes, target), kx_stream_ns::StreamUnderflow);
+    EXPECT_EQ(target.m_data, "");
+  }
 }
 
 }  // namespace
